The code that divides a slot's text room among an event's texts is harder to follow than the rule it implements. It needs nested loops, flags and counters to let short texts keep their full length while long ones share what is left. Make that calculation simple enough to check by reading. Every event must still encode to the same octets, because slots are kept in files.

`rooms` decides how many octets each text may take out of `textOctets`. It works in rounds: it divides what is left by the number of open texts, settles each text that fits that share, and repeats until a round settles nothing or no text is open. The texts still open then get the share as it stands. To do this it keeps a `settled` array, a `settledNow` counter, an `open` counter and a result array, and it has two inner loops plus two `continue`s and a `break`. The rule itself is short, but a reader has to simulate the rounds to see it.

The result holds less information than an array suggests. When a text of at most the current share is settled, the share for the others cannot fall, because that text takes no more than its part. So no settled text is longer than the final share, and each room is simply the smaller of the text's size and one common limit. If I sort the sizes in ascending order, one pass finds that limit: the first size above `left / (texts - i)` ends the search, and that quotient is the answer. If no size exceeds its share, all texts fit and `textOctets` serves as the limit. The divisor runs from `texts` down to 1, so it is never zero.

With sizes 10, 0, 0, 200 and 300, the present code starts with a share of 32 and settles the first three texts. That leaves 150 for two, so the share becomes 75, nothing more settles, and the rooms are 10, 0, 0, 75 and 75. In the new code the sorted sizes are 0, 0, 10, 200 and 300, with shares of 32, 40 and 53 for the first three. Then 200 exceeds 75, and the limit is 75. Applied to each text, it gives the same five lengths. With five texts of 20 octets, both versions keep all of them whole.

I considered sorting and still handing out a room per text, recomputing the share after each long one. That would give the last text the remainder of the division: with 151 left for two, it would get 76 instead of 75. The stored octets would change, so I return the first share that is too small and leave the remainder unused, as today. Equal sizes need no special care, since once one of them fits, the next one fits too.

`encode` then needs no index and can walk `textMembers` directly, passing the same limit to `cutAt` for each text. This relies on `cutAt` returning the full size of a text that is within the limit, which I still have to check. The comment about the length octet has to refer to the limit instead of a room. A test should pin the encoded lengths for the example above, for texts that together fill exactly 160 octets, for a case with a remainder, and for a long text that comes before short ones, so that member order is shown not to matter.

@@ -49,34 +49,21 @@
 constexpr std::array<std::string Event::*, texts> textMembers{&Event::text, &Event::field, &Event::before,
                                                               &Event::after, &Event::by};
 
-/// What each text gets of the room: all of them what they need, or the long ones what the short ones leave.
-std::array<std::size_t, texts> rooms(const Event& event) {
-    std::array<std::size_t, texts> rooms{};
+/// The most that any one text gets: the short ones stay whole, the long ones share what those leave.
+std::size_t mostPerText(const Event& event) {
+    std::array<std::size_t, texts> sizes{};
+    std::ranges::transform(textMembers, sizes.begin(), [&](auto member) { return (event.*member).size(); });
+    std::ranges::sort(sizes);
     std::size_t left = textOctets;
-    std::array<bool, texts> settled{};
-    // Sizes 10, 0, 0, 200, 300: a share of 32 settles the first three, leaving 150 for two; a
-    // share of 75 settles neither, so each long text gets 75, 160 in all.
-    for (std::size_t open = texts; open > 0;) {
-        const std::size_t share = left / open;
-        std::size_t settledNow = 0;
-        for (std::size_t i = 0; i < texts; ++i) {
-            const std::size_t size = (event.*textMembers[i]).size();
-            if (settled[i] || size > share) continue;
-            settled[i] = true;
-            rooms[i] = size;
-            left -= size;
-            ++settledNow;
-        }
-        open -= settledNow;
-        // Settling frees room, so the share is worked out again for those still open.
-        if (settledNow != 0) continue;
-        for (std::size_t i = 0; i < texts; ++i) {
-            // The remainder of the division stays unused: 151 left for two gives each 75.
-            if (!settled[i]) rooms[i] = share;
-        }
-        break;
-    }
-    return rooms;
+    // Sizes 0, 0, 10, 200, 300: the first three fit their shares, leaving 150 for two; 200 is more
+    // than 75, so each long text gets 75, 160 in all. A size that fits never lowers the next share.
+    for (std::size_t i = 0; i < texts; ++i) {
+        // The remainder of the division stays unused: 151 left for two gives each 75.
+        const std::size_t share = left / (texts - i);
+        if (sizes[i] > share) return share;
+        left -= sizes[i];
+    }
+    return textOctets;
 }
 
 /// No character is cut in two (UTF-8).
@@ -135,11 +122,11 @@
     // them are left as they were.
     Slot whole;
     std::size_t at = fixedOctets;
-    const auto room = rooms(event);
-    for (std::size_t i = 0; i < texts; ++i) {
-        const std::string& text = event.*textMembers[i];
-        const std::size_t size = cutAt(text, room[i]);
-        // Each size is at most its room, so at most 160, and fits the octet.
+    const std::size_t most = mostPerText(event);
+    for (const auto member : textMembers) {
+        const std::string& text = event.*member;
+        const std::size_t size = cutAt(text, most);
+        // No size is above `most`, which is at most 160, so each fits the octet.
         whole[at++] = static_cast<std::byte>(size);
         std::memcpy(whole.data() + at, text.data(), size);
         at += size;
